An image browser only honours the index given to showFromIndex the first time it is shown. If the same browser is dismissed and shown again with another index, it reopens on the page it was left at. Calling showFromIndex while the browser is already on screen does not turn the page either; it just tries to present the browser again. The browser should go to the requested page, without animation, in both situations, and should not be presented twice. An index with no page should leave it where it is, and ordinary later layouts must still not move the reader.

The index passed to showFromIndex is only stored in currentPage. The scroll itself happens in viewDidLayoutSubviews, and that function returns immediately once initialScrollDone is true. Nothing in showFromIndex clears the flag or moves the collection view, so after the first layout a new value in currentPage has no effect on the position. The comment in showFromIndex relies on the first layout doing the scroll, which holds for a browser that is shown once but not for one that is kept and shown again.

Take a browser with five sections that is opened with showFromIndex(0), dismissed, and then opened with showFromIndex(3). At present currentPage becomes 3, the browser is presented, any layout that follows returns early, and the user sees page 0, or whichever page was last swiped to. With the new behaviour showFromIndex sees that the first layout is over and scrolls to section 3 before presenting. JQImageBrowser::show() calls showFromIndex(0), so showing such a browser a second time will now return it to its first page, which is what that call asks for.

The simplest alternative is to reset initialScrollDone in showFromIndex and let the next layout scroll. I don't want to depend on that, because a browser that is already on screen may have no layout pending, and the page would then turn at some later, unrelated layout. Scrolling directly when initialScrollDone is true is immediate and leaves the flag with its present meaning. When the flag is still false I only store the index, as today, because the pager may not have its data yet and the first layout will do the work.

Both paths need the same steps: lay out the pager, check that the page exists, and scroll to item 0 of that section with UICollectionViewScrollPositionRight and no animation. I will move these into one file-local function that takes the pager and the page, so that opening and reopening cannot drift apart. It can't be a new member, because that would need a declaration in the header. Passing the page by value also means that a delegate which updates currentPage while the pager lays out or scrolls cannot change the target halfway.

The second half concerns a browser that is still presented. Today showFromIndex goes on to call presentViewController on the root, and UIViewController documents that a controller which is already presented is refused and the refusal logged. Once the page has been turned there is nothing left to present, so I return when presentingViewController() is set. The exception is a browser that is being dismissed. It may still have a presenter during the animation, yet the caller does want it back, so when isBeingDismissed() is true the call continues to the presentation as it does now.

The range check keeps its current bounds. With five sections, indexes 0 to 4 scroll, while -1 and 5 do nothing, so a reopened browser stays on its earlier page. currentPage still takes the requested index in that case, as it does today, and I leave that alone. The count comes from the collection view, so an owner that swaps its images probably has to reload the pager before showing the browser again. I also still have to check how the scroll view behaves if the page is turned while a swipe is decelerating.

Tests should open a browser at one page, dismiss it, show it at another and compare the content offset with that page's position. They should also call showFromIndex on a presented browser and expect the page to turn while the same controller stays presented, and try -1 and the section count on a second show, expecting the offset not to move. Finally, a swipe followed by another layout pass should leave the reader on the swiped page, which pins that only showFromIndex and the first layout scroll here.

@@ -5,6 +5,18 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER(LWImageBrowser);
+
+namespace {
+
+// Puts the pager on a page (a section of one item) without animation. A page
+// the pager does not have leaves it where it is.
+void scrollPagerToPage(const std::shared_ptr<UICollectionView>& pager, long page) {
+    pager->layoutIfNeeded();
+    if (page < 0 || page >= pager->numberOfSections()) return;
+    pager->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(0, page), UICollectionViewScrollPositionRight, false);
+}
+
+}  // namespace
 
 LWImageBrowser::LWImageBrowser() = default;
 
@@ -33,20 +45,22 @@
 
 void LWImageBrowser::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
+    // Later layouts leave the reader on the page swiped to; showFromIndex
+    // turns the page itself from then on.
     if (initialScrollDone) return;
     initialScrollDone = true;
-    auto pager = collectionView();
-    pager->layoutIfNeeded();
-    if (currentPage >= 0 && currentPage < pager->numberOfSections()) {
-        pager->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(0, currentPage), UICollectionViewScrollPositionRight,
-                                       false);
-    }
+    scrollPagerToPage(collectionView(), currentPage);
 }
 
 void LWImageBrowser::showFromIndex(long index) {
     // The page is known before the presentation lays the browser out, so its
-    // first layout scrolls there.
+    // first layout scrolls there. A browser that has had its first layout
+    // (shown before, or on screen now) is scrolled here instead.
     currentPage = index;
+    if (initialScrollDone) scrollPagerToPage(collectionView(), index);
+    // Already on screen: turning the page was all there was to do. One that
+    // is on its way out is presented again.
+    if (presentingViewController() && !isBeingDismissed()) return;
     auto window = UIApplication::keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     if (root) root->presentViewController(self_as<LWImageBrowser>(), false);
